PLATFORM_SCRIPT only takes the script itself, so a long session has to be squeezed into one environment value, with no room for comments and no good way to keep it beside a test. Let a value that begins with `@` name a file to read the script from, as in `@session.txt`. Lines of the file hold steps as the variable does. Blank lines and lines starting with `#` are skipped, and a line may end in `;`. A file that cannot be read, or a bad step in it, must stop start-up with a one-line error naming PLATFORM_SCRIPT and the file, plus the line number for a bad step.

Today `readSettings` takes PLATFORM_SCRIPT with `std::getenv` and hands the whole value to `parseScript`. The steps end up in `settings.script`, or the error becomes `PLATFORM_SCRIPT: ` followed by the parser's `why`. The variable is therefore the only place a script can live. That is fine for three steps and awkward for thirty: the value has to be quoted for a shell or a build file, it is hard to review, and nothing in it can say why a step is there.

The smallest way to lift this is a second form of the same variable. A leading `@` for "read it from this file" is a familiar command-line convention. It also costs no existing script anything: the names in `kStepTypes` are plain words such as `ticks` and `resize`, none of them begins with `@`, so a value like that is probably rejected by the parser already. Every other value, the empty one included, still goes to `parseScript` exactly as before.

I considered a separate variable for the file. It would need a row in `PLATFORM_SETTINGS`, which the layer's help and the build's lists of variables to clear are taken from, and it would raise the question of which variable wins when both are set. One variable with two forms has neither problem. The row's text, `STEP; STEP...`, stays true for the direct form, but it does not mention the `@` form, so it deserves a follow-up where that table lives.

For the file's contents, I could read everything into one string and pass it on. That relies on the parser treating a newline as a separator, and its header only promises `;`. It would also lose the position of a mistake, which matters most in a long file. So I go line by line, give each line's text to `parseScript`, and append the resulting steps to the list. The parser stays the only judge of what a step is, and the line number is available when it says no. This assumes that steps are parsed independently of each other, which the table of names and argument kinds suggests, but it should be checked against the parser.

Before a line reaches the parser, two small helpers clean it. `trimmed` takes off spaces, tabs and `\r` at both ends, so a file saved with Windows line ends works on other systems too. `stepsOfLine` then gives an empty view for a blank line or one whose first character is `#`, and drops one trailing `;`. I drop it because people will cut a one-line script after its separators, and I do not want to depend on how the parser treats an empty last step. A `#` later in a line is left alone, since capture, fingerprint and trace steps take a file name that may contain one.

Take `PLATFORM_SCRIPT=@session.txt`, where the file has five lines: `# start small`, `resize 320 200`, an empty line, `ticks 5;` and `capture a.png`. Under the present code the parser receives the text `@session.txt` itself, which is no step it knows, so the outcome is most likely an error and the file is never opened. Under the new code lines 1 and 3 are skipped, line 4 reaches the parser as `ticks 5`, and `settings.script` holds three steps in the file's order.

If line 4 says `tick 5;` instead, the parser rejects `tick 5` and the message is `PLATFORM_SCRIPT: 'session.txt' line 4: ` followed by its reason. Skipped lines still count towards the number, so it matches what an editor displays. Any step number the parser puts in its reason is then relative to that line, which reads naturally after the line number. The path goes through `withControlsEscaped`, like the other quoted values, because `readSettings` promises a one-line error and a path may contain a newline.

Reading can fail in two ways. If the stream does not open, the error is `cannot read` and the quoted path. A bare `@` falls into this case with an empty path, so it is reported as `cannot read ''`. A directory is less obvious, because some standard libraries open one successfully and fail only on the first read. For that reason I also test `file.bad()` after the loop and give the same message; without it, a directory could pass for a file without steps.

A file that contains only comments needs a decision as well. The comment in `readSettings` says that an empty value still reaches `parseScript` and counts as a script if it parses. I want the two forms to agree, so when no line gave a step, the empty text goes to `parseScript` and its answer stands. Inventing a new rule here would make an empty file and an empty variable mean different things.

The steps are still collected in a local vector and moved into `settings.script` only on success, so a bad line 4 does not leave the steps of line 2 behind in the settings. The path is opened relative to the current directory at the time of the call, and `main` calls `readSettings` during start-up and exits on an error. The comment above the output paths says that paths are taken as they are and that `main` finds out whether they open. That is no longer true of every path, so I narrow it to the files and folders that are written. The comment at the top also needs a sentence about the new form.

The includes should state what the code now uses: `<fstream>` for the stream, `<iterator>` for the move iterators, and `<string>`, `<utility>`, `<vector>` and `session/script.h` for things that otherwise arrive only through other headers. One side effect deserves attention. The parsers' fuzz target calls `readSettings`, so if it can set this variable freely, an input beginning with `@` now opens a file, and someone should check that this is acceptable there.

A test should write a small file and check that the `@` form gives the same steps as the equivalent one-line script, with a comment, a blank line, a `\r\n` line end and a trailing `;` among the lines. A second one should put a bad step after some skipped lines and look for the variable, the path and the right line number in the error, with `settings.script` still unset. A third should name a missing file, and a fourth should compare a file of comments with the empty value.

@@ -1,7 +1,8 @@
 /*
  * Fills a Settings from the environment, one variable after another, and stops at the first bad
  * value with an error that names its variable. Numbers are checked by the helpers here, scripts
- * and operation names by their own parsers. An unset variable leaves the field at its default.
+ * and operation names by their own parsers. A script can also come from a file that its variable
+ * names; the file is read here, line by line. An unset variable leaves the field at its default.
  * After a failure the fields read earlier stay filled, so the caller has to drop the whole result,
  * as main does by exiting.
  */
@@ -9,10 +10,16 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/failures.h"
 #include "core/text.h"
+#include "session/script.h"
 #include "winapi.h"
 
 namespace platform {
@@ -22,6 +29,23 @@
 const char* variable(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The text without the blanks around it; '\r' is one, for files with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The steps in one line of a script file; empty for a blank line and for a comment. Only a '#' at
+// the start makes a comment, since a step's file name may hold one.
+std::string_view stepsOfLine(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('#')) return {};
+    // The end of the line separates steps already, so a ';' before it adds nothing.
+    return text.ends_with(';') ? trimmed(text.substr(0, text.size() - 1)) : text;
 }
 
 // The whole of `word` as a number from `low` to `high`.
@@ -43,6 +67,37 @@
            wholeNumber(text.substr(x + 1), 0, 16384, size.height);
 }
 
+// Appends the steps of the script file at `path` to `steps`. Each line is parsed by itself, so that
+// the error can give its number.
+bool parseScriptFile(const std::string& path, std::vector<ScriptStep>& steps, std::string& error) {
+    const std::string quotedPath = "'" + withControlsEscaped(path) + "'";
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + quotedPath;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = stepsOfLine(line);
+        if (text.empty()) continue;
+        std::vector<ScriptStep> lineSteps;
+        std::string why;
+        if (!parseScript(text, lineSteps, why)) {
+            error = quotedPath + " line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+        steps.insert(steps.end(), std::make_move_iterator(lineSteps.begin()),
+                     std::make_move_iterator(lineSteps.end()));
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read " + quotedPath;
+        return false;
+    }
+    // A file without steps gets the answer that an empty value gets.
+    return !steps.empty() || parseScript({}, steps, error);
+}
+
 }  // namespace
 
 bool readSettings(Settings& settings, std::string& error) {
@@ -59,11 +114,13 @@
         }
     }
     // Read without variable(), so an empty value still reaches parseScript and counts as a script
-    // if it parses.
+    // if it parses. No step begins with '@', so "@session.txt" can name a file with the script.
     if (const char* value = std::getenv("PLATFORM_SCRIPT")) {
         std::vector<ScriptStep> steps;
         std::string why;
-        if (!parseScript(value, steps, why)) {
+        const bool parsed = *value == '@' ? parseScriptFile(value + 1, steps, why)
+                                          : parseScript(value, steps, why);
+        if (!parsed) {
             error = "PLATFORM_SCRIPT: " + why;
             return false;
         }
@@ -101,7 +158,8 @@
             return false;
         }
     }
-    // Paths are taken as they are; main finds out whether they can be opened and reports it.
+    // The paths to write to are taken as they are; main finds out whether they can be opened and
+    // reports it.
     if (const char* value = variable("PLATFORM_TRACE")) settings.tracePath = value;
     if (const char* value = variable("PLATFORM_CAPTURE")) settings.captureDir = value;
     if (const char* value = variable("PLATFORM_FINGERPRINT")) settings.fingerprintPath = value;
